When a text that ends with the first half of a surrogate pair is joined to a text that begins with the second half, the result holds a complete character, and converting it to UTF-16 gives a proper pair. HoldsUnpairedSurrogate still answers true for it, and stepping through it with NextCodePoint yields two separate surrogates instead of the character. Such a text should be read as the one character it stands for, so that the scan and the UTF-16 conversion agree. Surrogates that really stand alone must still come back as themselves and be reported, and the UTF-16 result must not change.

Text is a plain std::string, so two texts are joined by copying bytes, and nothing looks at the place where they meet. TextFromUtf16 keeps an unpaired surrogate in its three-byte form. If one text ends with D83D and the next begins with DE00, the joined bytes are ED A0 BD ED B8 80. In UTF-16 those two units are a pair and mean U+1F600, but the bytes are not the F0 9F 98 80 that TextFromUtf16 produces when it sees both units at once.

Today NextCodePoint decodes one sequence and stops. Its last check refuses only c < minimum and c > 0x10FFFF, and a surrogate in its ordinary three-byte form is neither overlong nor past the end of the range. The function therefore moves position by length and returns the surrogate. It never looks at what follows, so it cannot tell a lone high half from one whose low half stands right behind it.

HoldsUnpairedSurrogate inherits that blindness. It returns true for any code point from 0xD800 to 0xDFFF, and its comment justifies this by saying that TextFromUtf16 has already joined every pair. That holds for the direct output of one TextFromUtf16 call, but not for two outputs put side by side. The scan then reports an unpaired surrogate in a text whose UTF-16 form has none.

With ED A0 BD ED B8 80, the first call today returns D83D and leaves position at 3, and the second returns DE00 and leaves it at 6. HoldsUnpairedSurrogate answers true on the first of these. Utf16FromText appends each value as a unit and produces D83D DE00, which is exactly what F0 9F 98 80 produces. So two spellings of the same UTF-16 string get different answers from the scan, and the conversion and the scan contradict each other.

This matters to callers because the identity code tests a text with HoldsControlCharacter and HoldsUnpairedSurrogate in one condition, and probably refuses the text when either is true. A text with a sound character at a seam would then be turned away for a fault it does not have. Whether a text is joined at such a point before it reaches that test still has to be checked, but the scan's answer is wrong in any case.

I want to fix this in NextCodePoint rather than in HoldsUnpairedSurrogate. A pairing rule inside the scan alone would need a lookahead there and would leave anyone stepping through the text with two surrogates for one character. The header says that an unpaired surrogate comes back as itself, and two halves that stand together are not unpaired. Joining them in the decoder keeps that promise and gives the scan the right answer without a rule of its own.

The other way would be to treat the second half as malformed, as the decoder does with overlong forms because they give a second spelling of a text. That would turn the low half into U+FFFD values and damage what Utf16FromText returns today for these bytes. An overlong form is a mistake of whoever wrote the bytes, whereas a divided pair comes from joining two correct texts, so reading it as its character is the better treatment. I will state that difference next to the overlong check.

To look ahead I need to decode one sequence without joining anything. The present body of NextCodePoint does exactly that, so it becomes an internal function, DecodeSequence, and NextCodePoint is built on top of it. I prefer this to comparing the next three bytes by hand for ED, B0 to BF and a continuation byte, because that would be a second, partial decoder. With DecodeSequence, the low half passes through the same checks as any other sequence.

NextCodePoint then calls DecodeSequence once and returns the result at once if it is not a high surrogate or if the text ends there. The second condition is needed because decoding is only valid for a position inside the text. Otherwise it decodes the following sequence with a separate variable, next. Only if that gives a low surrogate does position take the value of next. For ED A0 BD ED B8 80, c is D83D, next goes from 3 to 6, low is DE00, and the sum 0x10000 + 0xF400 + 0x200 gives U+1F600 with position at 6. HoldsUnpairedSurrogate then answers false.

Keeping the lookahead in its own variable settles the awkward cases. For ED A0 BD ED A0 BD ED B8 80, the first high half is followed by another high half, so the first call returns D83D with position at 3, and the scan reports it. The next call joins the second high half with the low one and moves position to 9. If the low form is cut short, as in ED A0 BD ED B8, the lookahead gives U+FFFD and is discarded, so the high half comes back as itself and the leftover bytes are decoded by later calls. A low half before a high half is never joined, because only a high surrogate starts the lookahead.

TextFromUtf16 already contains both the test for a pair and the arithmetic that joins one. I will move these into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and use them in both directions, so that the two functions cannot disagree about what a pair is. TextFromUtf16 keeps its results, since the ranges and the formula are the same. The scan can use the same two tests, which together cover exactly 0xD800 to 0xDFFF.

Utf16FromText needs no new logic. It now receives U+1F600 for the divided pair and takes the branch for c >= 0x10000, which splits it back into D83D DE00, the same units as before. Its reservation also stays sufficient, because a joined pair yields two units for six bytes, but the comment there speaks of a single sequence and should mention this case. HoldsControlCharacter is unaffected, since neither a surrogate nor a joined character lies in its ranges. The scan's comment about TextFromUtf16 has to change, because it gives the wrong reason.

A test should build the text by adding TextFromUtf16 of the unit D83D to TextFromUtf16 of the unit DE00. It should check that one NextCodePoint call returns U+1F600 and moves position to 6, that HoldsUnpairedSurrogate is false, and that Utf16FromText gives D83D DE00. Beside it belong a high half at the end of the text, a low half before a high half, two high halves before a low one, and a high half before a truncated form, each of which must still be reported as unpaired.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and scans UTF-8 text for control characters and lone
- * surrogates. NextCodePoint is the one decoder: Utf16FromText and both scans loop over it, passing
- * the same position until it reaches the end. It moves forward at least one byte per call, so
- * those loops end even on malformed input.
+ * surrogates. NextCodePoint is the one way to read a text: Utf16FromText and both scans loop over
+ * it, passing the same position until it reaches the end. It moves forward at least one byte per
+ * call, so those loops end even on malformed input. DecodeSequence reads a single sequence for it;
+ * NextCodePoint itself joins two surrogate halves that stand side by side in three-byte forms, as
+ * they do where a text that ends inside a pair is followed by the text that goes on from there.
  */
 #include "platform/text.h"
 
@@ -13,6 +15,17 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The two kinds of surrogate. Only a high one with a low one directly behind it makes a pair.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that a pair stands for. Each half carries ten bits: D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Picks the shortest form by range and does not check c: a surrogate takes the three-byte branch
 // like its neighbours. U+20AC becomes E2 82 AC.
@@ -43,9 +56,8 @@
         char32_t c = units[i];
         // A high surrogate followed by a low one is one character; any other surrogate stands
         // for itself.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            c = JoinSurrogates(c, units[i + 1]);
             ++i;
         }
         AppendUtf8(text, c);
@@ -53,7 +65,13 @@
     return text;
 }
 
-char32_t NextCodePoint(std::string_view text, std::size_t& position) {
+namespace {
+
+// Decodes the one sequence at `position` and moves `position` past it. A surrogate in its
+// three-byte form comes back as itself, whatever stands next to it: ED A0 BD gives D83D. A byte
+// that starts no valid sequence gives U+FFFD and is passed alone. Only for
+// position < text.size().
+char32_t DecodeSequence(std::string_view text, std::size_t& position) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(position);
     if (lead < 0x80) {
@@ -85,7 +103,9 @@
         }
         c = (c << 6) | (byte(position + k) & 0x3F);
     }
-    // Overlong forms and code points past U+10FFFF would give a second spelling of a text.
+    // Overlong forms and code points past U+10FFFF would give a second spelling of a text. A pair
+    // in two three-byte forms is a second spelling too, but one that arises from joining two
+    // correct texts, so its halves pass here and NextCodePoint puts them together.
     if (c < minimum || c > 0x10FFFF) {
         ++position;
         return kReplacement;
@@ -94,14 +114,33 @@
     return c;
 }
 
+}  // namespace
+
+char32_t NextCodePoint(std::string_view text, std::size_t& position) {
+    const char32_t c = DecodeSequence(text, position);
+    if (!IsHighSurrogate(c) || position == text.size()) return c;
+    // The low half may stand right behind in a three-byte form of its own: texts are joined byte
+    // by byte, and nothing rewrites the bytes where they meet. ED A0 BD ED B8 80 is U+1F600, just
+    // as F0 9F 98 80 is.
+    std::size_t next = position;
+    const char32_t low = DecodeSequence(text, next);
+    // Anything but a low half is left for the next call, and the high half stands for itself:
+    // `position` has not moved past what was only looked at.
+    if (!IsLowSurrogate(low)) return c;
+    position = next;
+    return JoinSurrogates(c, low);
+}
+
 std::u16string Utf16FromText(std::string_view text) {
     std::u16string units;
-    // Enough for the whole result: no sequence yields more units than it has bytes.
+    // Enough for the whole result: no sequence yields more units than it has bytes, and a pair
+    // joined from two three-byte forms yields two units for its six bytes.
     units.reserve(text.size());
     for (std::size_t position = 0; position < text.size();) {
         const char32_t c = NextCodePoint(text, position);
         if (c >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600, which splits into 0x3D and 0x200: D83D DE00.
+            // U+1F600 less 0x10000 is 0xF600, which splits into 0x3D and 0x200: D83D DE00. Halves
+            // that NextCodePoint joined come apart into the same two units again.
             units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
@@ -126,9 +165,10 @@
 bool HoldsUnpairedSurrogate(std::string_view text) {
     for (std::size_t position = 0; position < text.size();) {
         const char32_t c = NextCodePoint(text, position);
-        // TextFromUtf16 joins a pair into one code point above U+FFFF, so a surrogate it left in
-        // the text stood alone.
-        if (c >= 0xD800 && c <= 0xDFFF) return true;
+        // A pair arrives as one code point above U+FFFF, whether the text holds it as one
+        // four-byte sequence or as two three-byte forms side by side, so a surrogate that arrives
+        // as itself stands alone.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) return true;
     }
     return false;
 }
